When a desktop keeps a command's shortcuts as a list in GSettings, we look at the first entry only. If that entry is empty or "disabled" and a real shortcut follows it, as in ['', '<Super>d'], the command is reported as unbound although the user has a shortcut for it. The lookup should take the first entry in the list that is a shortcut, and report unbound when the list has none. Other results should stay as they are. Please also make the key reading release its GLib objects without a hand-placed release on each return path.

readKey turns one GSettings key into a Binding. For a key of type G_VARIANT_TYPE_STRING_ARRAY it checks that the list has at least one child, fetches child 0 and copies it into shortcut. Nothing after child 0 is ever examined. Accelerator::isUnbound(shortcut) then decides between Kind::Unbound and Kind::Bound, so for a list the whole answer depends on that single entry.

That is wrong for a list whose first entry says "no shortcut". isUnbound treats the empty text and "disabled" that way, and it also accepts KDE's "none". Such an entry is a placeholder and not a shortcut, but the present code lets it speak for the whole key. The caller is told that the user has no binding, while a later entry of the same key holds one that the desktop probably honours, since the key is a list precisely so that it can carry several shortcuts.

Take a key that holds ['', '<Super>d']. Today g_variant_n_children gives 2, child 0 is the empty string, shortcut stays empty, and the result is Kind::Unbound with an empty binding.shortcut. With the new lines the loop passes over index 0 because isUnbound accepts it, returns "<Super>d" from index 1, and the result is Kind::Bound with "<Super>d" and Accelerator::Syntax::Gtk. The where text names the same schema and key in both cases.

Two neighbouring inputs must not move. For ['<Super>h', '<Alt>F9'] the loop returns at index 0, so "<Super>h" still wins. For ['disabled'] the present code carries "disabled" into isUnbound and gets Kind::Unbound. The new code runs out of entries and returns an empty string, which isUnbound also accepts, so the kind is again Unbound. An empty list never enters the loop and ends in the same way.

I keep the meaning "the first shortcut counts" and only correct what qualifies as a shortcut. The class already documents "" and "disabled" as no shortcut for a key that holds a single string, so applying the same test to the entries of a list makes the two shapes agree. Using Accelerator::isUnbound for it, and not a comparison written here, keeps one definition of an unbound text.

One alternative is to skip entries that cannot be parsed as well, so that a misspelt first entry also gives way to a good second one. Accelerator::parse needs a KeyboardLayout, and readKey has none. Parsing here would also hide the message that parse gives about a bad text. An entry that is not blank but is malformed is therefore still returned as Bound, as it is today, and whoever parses it can say why it fails.

The choice of entry goes into a small function of its own, shortcutIn, because it has three outcomes: a shortcut, no shortcut, and a value that is neither a string nor a list of strings. readKey currently expresses the third outcome with the known flag next to an empty shortcut. Returning std::optional<std::string> states it directly: std::nullopt means another type, an empty string means that the user has nothing bound, and any other text is the shortcut unless isUnbound accepts it, as it does for a string key that holds "disabled". This needs the <optional> header.

The third outcome has to remain distinct from Unbound. CommandBindingSource describes Absent as the desktop keeping nothing for the action, and DesktopCommandBindings falls back to the family's defaults where a source has nothing. If a key of an unexpected type became Unbound, that fallback would probably be lost. So a missing optional returns the default-constructed binding before where is filled in, just as !known does now.

The rewrite is also the moment to deal with the releases. The schema is unreferenced in two places, once in the missing-key branch and once after g_settings_new_full, while value and settings are released by hand further down, before the !known test. That test has to wait for the releases, which is why the flag exists at all. With g_autoptr, which GLib provides for GSettingsSchema, GSettings and GVariant, each object is released when its scope ends, and a return can stand wherever it reads best. std::unique_ptr with custom deleters would do the same, but it needs three deleter types for what GLib already supplies.

Lifetimes need one check. The "&s" format borrows the string from the variant, so the entry must be copied before value is released. shortcutIn builds a std::string from it while readKey still owns value, so the returned text stands on its own. The schema now lives until readKey returns and not just until the settings object exists. That is harmless, because the extra reference is dropped on the same call. A null schema is safe too, since the g_autoptr cleanup ignores a null pointer.

Tests should go through lookUp with a small test schema and an in-memory settings backend, as shortcutIn is local to this source. The case to pin down is ['', '<Super>d'] giving Bound with "<Super>d", and the same with 'disabled' in front. Next to it belong ['<Super>h', '<Alt>F9'] giving "<Super>h", and both [] and ['', 'disabled'] giving Unbound. A plain string key should still give its own text, and a key of another type, such as a boolean, should still give Absent.

@@ -4,19 +4,44 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using Binding = CommandBindingSource::Binding;
 
-// The key's binding, or nothing (Absent) when its schema or key is missing.
+// The shortcut in a key's value: the string itself, or the first entry of a list that is a
+// shortcut. Entries that say "no shortcut" ("" or "disabled") are passed over, and a list with no
+// other entry gives "". std::nullopt for a value of another type, which is not a shortcut.
+std::optional<std::string> shortcutIn(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return std::string(g_variant_get_string(value, nullptr));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) == FALSE) {
+        return std::nullopt;
+    }
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* entry = nullptr;
+        // "&s" borrows the string from the variant, so it is copied into the result while the
+        // caller still holds value.
+        g_variant_get_child(value, i, "&s", &entry);
+        if (entry != nullptr && !Accelerator::isUnbound(entry)) {
+            return std::string(entry);
+        }
+    }
+    return std::string();
+}
+
+// The key's binding, or nothing (Absent) when its schema or key is missing or its value is neither
+// a string nor a list of strings. g_autoptr releases the GLib objects on every return.
 Binding readKey(const DesktopCommand::SettingsKey& where) {
     // Default-constructed, this is the Absent result returned by every early exit below.
     Binding binding;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // Passing TRUE makes the lookup also search the parent sources of the default source.
-    GSettingsSchema* schema =
+    g_autoptr(GSettingsSchema) schema =
         source != nullptr ? g_settings_schema_source_lookup(source, where.schema, TRUE) : nullptr;
     if (schema == nullptr) {
         return binding;
@@ -24,43 +49,22 @@
     // The key is checked before it is read, so g_settings_get_value only ever sees keys the schema
     // has.
     if (g_settings_schema_has_key(schema, where.key) == FALSE) {
-        g_settings_schema_unref(schema);
         return binding;
     }
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_schema_unref(schema);
-    GVariant* value = g_settings_get_value(settings, where.key);
-    std::string shortcut;
-    bool known = true;
-    // A list-typed key counts only its first shortcut. An empty list leaves shortcut empty, and
-    // isUnbound then decides what that means.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        if (g_variant_n_children(value) > 0) {
-            const gchar* first = nullptr;
-            // "&s" borrows the string from the variant, so it is copied into shortcut before value
-            // is released below.
-            g_variant_get_child(value, 0, "&s", &first);
-            shortcut = first != nullptr ? first : "";
-        }
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        shortcut = g_variant_get_string(value, nullptr);
-    } else {
-        known = false; // a key of another shape is not a shortcut
-    }
-    g_variant_unref(value);
-    g_object_unref(settings);
-    // A key of any other type gives Absent, the same as a missing key, after the settings objects
-    // are released.
-    if (!known) {
+    g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_autoptr(GVariant) value = g_settings_get_value(settings, where.key);
+    const std::optional<std::string> shortcut = shortcutIn(value);
+    // A key of any other type gives Absent, the same as a missing key.
+    if (!shortcut) {
         return binding;
     }
     // Records the schema and key the binding came from, for messages.
     binding.where = std::string("GSettings ") + where.schema + " " + where.key;
-    if (Accelerator::isUnbound(shortcut)) {
+    if (Accelerator::isUnbound(*shortcut)) {
         binding.kind = Binding::Kind::Unbound;
     } else {
         binding.kind = Binding::Kind::Bound;
-        binding.shortcut = shortcut;
+        binding.shortcut = *shortcut;
         binding.syntax = Accelerator::Syntax::Gtk;
     }
     return binding;
